The progress test leaves part of what a run tells its reporter unchecked. It ignores the size given when a file begins and the success flag given when a file ends, so a wrong value in either would pass. It also runs each job only once, although a job may be run again, and nothing shows that the next run's figures are its own.

Please check both values in every case. For the full backup and calculate-size cases, also check that a second run of the same job, after the tree has changed, reports exactly the files then present.

RecordedProgress is the test's view of a run, and it discards two of the values it receives. FileStarted takes an unnamed qint64 and keeps only the path, and FileDone takes an unnamed bool and keeps only the path. The checks at the end of progressAddsUpToTheFilesDealtWith therefore cover names, order-independent lists, the total and the byte sum. They say nothing about the size announced for a file or about whether the file was reported as successful.

This matters because ProgressReporter passes both values to whatever draws the progress. If FileStarted arrived with size 0 for all three files, the present checks would still pass: Started would hold the right paths, and Bytes would still come to 303010 through BytesDone. If FileDone arrived with false for a file that was copied properly, Finished would look the same as before. Neither mistake can be noticed today.

The second gap concerns runs rather than files. The test builds a TRunJob, calls Run once and ends. The job's own run state is made fresh for each run, but its RunWatch member belongs to the job and lives on between runs, and that is the object that counts bytes for the reporter. Its TotalsKnown is documented as starting the run's counts from nothing, and no case here exercises that promise.

For the first gap I keep the Started list as it is and add a map, StartedSizes, from path to announced size. A map alone would hide a file that is begun twice, because the second entry would overwrite the first, whereas the sorted list still exposes it. For the success flag I record the paths that end with false in a list called Failed. An empty list is the expected result, and a failing comparison then has the offending paths at hand.

For the tree itself, the two parallel arrays, files and sizes, become one map of path to size. The expected paths, the expected sizes and the expected total can all be derived from it, and deleting a file from the tree is matched by removing one key. QMap keeps its keys sorted, so the key list can be compared directly with the sorted Started list. The three files keep their sizes of 10, 3000 and 300000 bytes and their fill characters a, b and c.

Since the same expectations now apply to two runs, I move them into a function, CheckReport, which takes a recorder and the map. Copying the block of comparisons would work too, but the two copies could drift apart. One property of Qt Test needs care here: a failing QCOMPARE inside a helper returns only from that helper. The test therefore asks QTest::currentTestFailed() after the first call and stops there, so a broken first run does not lead into a second one with confusing follow-up failures.

Between the runs I delete the file with the last key, which is sub/deeper/c.bin, the largest. The second run then has a clearly different answer from the first. With the full tree the total and the byte sum are both 303010, and after the deletion both must be 3010, with two files begun and two finished. Repeating the run over an unchanged tree would be weaker, because a total left over from the first run would equal the right one.

The second run gets a recorder of its own, called second, instead of a reset of the first one. RecordedProgress holds a mutex and several counters, and a fresh object cannot carry over a forgotten field. SetProgress only has to be called before Run, so handing the job another reporter between two runs fits its contract.

The check that a file's line is logged before the file is finished needs an adjustment for this. The job writes to the same pane in both runs, so the line for a.txt from the first run is still in the pane when the second run finishes a.txt. A plain search through all lines would then succeed whatever the second run logged. I add LinesBefore, the number of lines the pane held when the run began, and search only from there. It defaults to 0, so for a first run the search covers the same lines as it does now. Three files produce far too few lines for the pane to drop old ones, so the position stays valid.

I limit the second run to the cases where incremental is 0. For an incremental job, what the next run selects depends on the last run time that the first run leaves in the job's set, and for one archive it probably also involves the archive written just before. That deserves a case with its own expectations. Those rows still gain the checks on sizes and on success, since these apply to files found current as well.

The remaining cases are plain copy, zip per file, one archive and calculate size, so the repeat covers the copy path, both ways of zipping and the run that only measures. In the zip cases the workers report from their own threads. The new records in FileStarted and FileDone are therefore written under the lock that both functions already take, and CheckReport reads them only after Run has returned.

The existing expectations all survive the move: the total, both lists, the byte sum, no bytes outside a file, and no file finished before its line. In the rows without lineFirst, Log stays null, so the list for the last of these remains empty and the comparison holds as it does now. I extend the opening comment of the file so that it also mentions the size, the success flag and the repeated run. The program itself needs no change, because these checks only state what its reporter interface and RunWatch already promise.

@@ -1,12 +1,15 @@
 // What a run tells its progress reporter: the expected total from the set's last size, each selected
 // file begun and finished, and bytes that add up to the sizes of the files dealt with, whether they
 // were copied, zipped, found current or only measured. A zip file is finished only once its entry
-// is written (its line logged), not when it is handed to the writer's workers.
+// is written (its line logged), not when it is handed to the writer's workers. Each file begins with
+// its size and ends as done, not failed; a job run again reports the tree as it then is, from nothing.
 #include "engine/support_run.h"
 #include "platform/DateTimeText.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
@@ -16,20 +19,24 @@
 struct RecordedProgress : ProgressReporter {
     qint64 TotalBytes = -1;
     QStringList Started;
+    QMap<QString, qint64> StartedSizes;  // the size each file began with, by path
     QStringList Finished;
+    QStringList Failed;  // finished, but not ok
     qint64 Bytes = 0;
     bool BytesOutsideAFile = false;
     int inFile = 0;  // files begun and not yet finished
     const MemoryLogPane* Log = nullptr;
+    qsizetype LinesBefore = 0;  // lines Log held when the run began
     QStringList FinishedBeforeTheirLine;
 
     void TotalsKnown(qint64, qint64 bytes) override { TotalBytes = bytes; }
     // Zip workers report the files they begin to read from their own threads.
     std::mutex lock;
-    void FileStarted(const QString& path, qint64) override
+    void FileStarted(const QString& path, qint64 size) override
     {
         const std::lock_guard<std::mutex> guard(lock);
         Started << path;
+        StartedSizes[path] = size;
         ++inFile;
     }
     void BytesDone(qint64 bytes) override
@@ -38,15 +45,39 @@
         Bytes += bytes;
         BytesOutsideAFile = BytesOutsideAFile || inFile == 0;
     }
-    void FileDone(const QString& path, bool) override
+    void FileDone(const QString& path, bool ok) override
     {
         const std::lock_guard<std::mutex> guard(lock);
         Finished << path;
+        if (!ok)
+            Failed << path;
         --inFile;
-        if (Log && !Log->Lines().contains(QStringLiteral("Docs: ") + path))
+        if (Log && !Log->Lines().mid(LinesBefore).contains(QStringLiteral("Docs: ") + path))
             FinishedBeforeTheirLine << path;
     }
 };
+
+// Compares what a completed run reported with sizes: the files of its tree by path.
+void CheckReport(const RecordedProgress& progress, const QMap<QString, qint64>& sizes)
+{
+    qint64 total = 0;
+    for (const qint64 size : sizes)
+        total += size;
+    // The walk's count of the tree, once it is over, not the last measured size.
+    QCOMPARE(progress.TotalBytes, total);
+    QStringList started = progress.Started;
+    started.sort();
+    QCOMPARE(started, QStringList(sizes.keys()));
+    QCOMPARE(progress.StartedSizes, sizes);
+    // Every file started is done; zip workers may begin neighbours in either order.
+    QStringList finished = progress.Finished;
+    finished.sort();
+    QCOMPARE(finished, started);
+    QCOMPARE(progress.Failed, QStringList());
+    QCOMPARE(progress.Bytes, total);
+    QVERIFY(!progress.BytesOutsideAFile);
+    QCOMPARE(progress.FinishedBeforeTheirLine, QStringList());
+}
 
 }  // namespace
 
@@ -76,10 +107,12 @@
         QFETCH(bool, lineFirst);
         QTemporaryDir dir;
         const QString source = dir.path() + "/src";
-        const QStringList files{source + "/a.txt", source + "/sub/b.txt", source + "/sub/deeper/c.bin"};
-        const qint64 sizes[] = {10, 3000, 300000};
-        for (int i = 0; i < files.size(); ++i)
-            WriteFile(files[i], QByteArray(int(sizes[i]), char('a' + i)));
+        QMap<QString, qint64> sizes{{source + "/a.txt", 10},
+                                    {source + "/sub/b.txt", 3000},
+                                    {source + "/sub/deeper/c.bin", 300000}};
+        char fill = 'a';
+        for (auto file = sizes.cbegin(); file != sizes.cend(); ++file)
+            WriteFile(file.key(), QByteArray(int(file.value()), fill++));
         SetData set = CopySet("Docs", dir.path() + "/bak", {source});
         set.Compress = compress;
         set.TargetType = targetType;
@@ -99,18 +132,20 @@
         QDir().mkpath(dir.path() + "/bak");
         QCOMPARE(job.Run(mode), RunOutcome::Completed);
 
-        // The walk's count of the tree, once it is over, not the last measured size.
-        QCOMPARE(progress.TotalBytes, sizes[0] + sizes[1] + sizes[2]);
-        QStringList sorted = progress.Started;
-        sorted.sort();
-        QCOMPARE(sorted, files);
-        // Every file started is done; zip workers may begin neighbours in either order.
-        QStringList finished = progress.Finished;
-        finished.sort();
-        QCOMPARE(finished, sorted);
-        QCOMPARE(progress.Bytes, sizes[0] + sizes[1] + sizes[2]);
-        QVERIFY(!progress.BytesOutsideAFile);
-        QCOMPARE(progress.FinishedBeforeTheirLine, QStringList());
+        CheckReport(progress, sizes);
+        if (incremental || QTest::currentTestFailed())
+            return;
+
+        // The job's next run reports on its own: the tree without its largest file, from nothing.
+        const QString removed = sizes.lastKey();
+        QVERIFY(QFile::remove(removed));
+        sizes.remove(removed);
+        RecordedProgress second;
+        second.Log = progress.Log;
+        second.LinesBefore = pane.Lines().size();
+        job.SetProgress(&second);
+        QCOMPARE(job.Run(mode), RunOutcome::Completed);
+        CheckReport(second, sizes);
     }
 };
 
